The part of the tour that lists the office's server works on a folder that stays the same the whole time. A deck that kept its first listing and only filtered it again would pass. A typist who stays logged in presses List to learn what has come or gone since. The tour should show that a wave put on the server during the session appears in the next filtered list, and that it is gone from the list after it has been removed. The closing list of all files should confirm a completed listing without that wave. The server must end with its original files.

AddListing logs in through AddConnecting, narrows the list to waves, presses bList, goes back to all files and presses bList again. Its comment states the expectation: two of the four files end in .wav, so the filtered list holds 2 rows, and the full list holds 4. The type of files varies between these presses, but the folder on the server does not. The steps therefore test the filter, and say little about whether List asks the server again.

Suppose the deck kept the four names from its first listing and applied the chosen type to them. It would show 2 rows for waves and 4 rows for all files, and both steps would pass, although the deck would be blind to anything that happens on the server after login. The last check is also thin, because it looks only at Rows().size() == 4. It asks neither for the completion message nor for any name.

The missing ingredient is a change on the server between two presses of bList while the type of files stays the same. I do this while waves alone are chosen, since the wavesAlone check already exists there and describes the state before the arrival and after the removal. A third wave called "Late round.wav" should take the list from 2 rows to 3, and removing it should bring the list back to 2. Because neither press is preceded by a new choice of type, only the folder can explain the difference.

For the new file I could call Office::Put, as the tour does elsewhere. Put takes a dictation of the Queue, though, and I would have to check whether that leaves the Queue untouched for later steps. QFile::copy from "Grand round.wav" to the new name depends only on a file that the comment already counts on, and Office::PathOf gives both paths. QFile::remove undoes it just as directly. The file needs its own include of QFile, even though day.h already brings it in.

Looking for the new wave by row number would tie the check to an order that I have no reason to fix. The comment promises only that "Grand round.wav" comes first among the two waves. A small helper, HasFile, therefore goes through the rows and compares the first column with a name. The step after the arrival asks for "List completed", exactly 3 rows, and the late name among them. The count catches a surplus or missing row, and the name catches a wrong one.

The message "List completed" may still stand from the press before, so by itself it proves nothing about the new one. The row count settles this: before the press the list has 2 rows, so a check for 3 cannot be met early, and after the removal it has 3 rows, so wavesAlone cannot be met early either. There is also a question of timing, since two presses of bList now follow each other with only a file operation in between. Both file steps therefore wait until bList is enabled, as well as for the file to exist or to be gone, so that the next click does not land on a button that is still at rest.

With the imagined deck that keeps its first listing, the present steps see 2 and then 4 rows and are satisfied. With the new steps it still shows 2 rows after the arrival, where 3 are wanted, and the tour reports a miss. A deck that adds new names but keeps old ones gets past the arrival with 3 rows, and then fails after the removal because wavesAlone wants 2. A deck that asks the server each time gives 2, 3, 2 and finally 4 rows.

The wave must be gone before the choice returns to all files, because the closing list still expects 4 rows and later parts of the tour probably count on the same files. The closing check keeps its count and its picture "ftp-listed", and additionally asks for the completion message and for the absence of the late name. The comment above AddListing has to mention the arrival and the removal. The extra steps shift the numbers of the steps that follow and add one picture, "ftp-late", which I consider harmless.

@@ -1,5 +1,6 @@
 // How the deck is told of a server, what it says to a wrong password, and how it logs in and lists.
 #include <QApplication>
+#include <QFile>
 #include <QTableView>
 #include <QWidget>
 #include <cstdlib>
@@ -19,6 +20,16 @@
 constexpr int kFirstLinked = 1;
 /// In the box of the types of files.
 constexpr int kWavFiles = 5;
+/// A wave that comes to the server while the deck is logged in, and goes again.
+constexpr const char* kLateFile = "Late round.wav";
+
+// Tells whether some row of `list` has `name` in its first column.
+bool HasFile(const forms::Table& list, const std::string& name) {
+  for (int row = 0; row < static_cast<int>(list.Rows().size()); ++row) {
+    if (list.TextAt(row, 0) == name) return true;
+  }
+  return false;
+}
 
 // An open dropdown of a combo box is a popup widget, so this tells whether a list has dropped
 // down.
@@ -103,7 +114,8 @@
 }
 
 // Of the four files put on the server, two end in .wav, so the filtered list must hold 2 rows with
-// "Grand round.wav" first. Reset to all files, it holds 4.
+// "Grand round.wav" first. A third wave then comes to the server: the next list must have it, and
+// the list after its removal must not. Reset to all files, the list holds the 4 again.
 void Day::AddListing(std::vector<Step>& steps) {
   AddConnecting(steps);
   const auto wavesAlone = [this] {
@@ -118,10 +130,38 @@
   AddPicking(steps, "comboFtpFileTypesToList", kWavFiles, "waves alone are wanted",
              typeIs(kWavFiles));
   steps.push_back(Click("bList", "and listed", wavesAlone, "ftp-filtered"));
+  // Only the folder changes between these presses of List, not the type of files.
+  steps.push_back({.says = "one more wave comes to the server",
+                   .act =
+                       [] {
+                         QFile::copy(Office::PathOf("Grand round.wav"), Office::PathOf(kLateFile));
+                       },
+                   .seen =
+                       [this] {
+                         return QFile::exists(Office::PathOf(kLateFile)) && Main().bList.Enabled;
+                       }});
+  steps.push_back(Click(
+      "bList", "and the next list has it",
+      [this] {
+        const forms::Table& list = Main().listFtpList;
+        return FtpSays("List completed") && list.Rows().size() == 3 && HasFile(list, kLateFile);
+      },
+      "ftp-late"));
+  steps.push_back({.says = "that wave is taken from the server again",
+                   .act = [] { QFile::remove(Office::PathOf(kLateFile)); },
+                   .seen =
+                       [this] {
+                         return !QFile::exists(Office::PathOf(kLateFile)) && Main().bList.Enabled;
+                       }});
+  steps.push_back(Click("bList", "and the next list is without it", wavesAlone));
   // Going up kWavFiles rows from row kWavFiles reaches row 0, all files.
   AddPicking(steps, "comboFtpFileTypesToList", -kWavFiles, "all files are wanted again", typeIs(0));
   steps.push_back(Click(
-      "bList", "and listed", [this] { return Main().listFtpList.Rows().size() == 4; },
+      "bList", "and listed",
+      [this] {
+        const forms::Table& list = Main().listFtpList;
+        return FtpSays("List completed") && list.Rows().size() == 4 && !HasFile(list, kLateFile);
+      },
       "ftp-listed"));
 }
 
